The release date that the programs print is taken from the first entry of the compiled-in change list. If someone puts a newer entry further down, or the first entry lacks its date, the program still builds, and it then prints an outdated release date or fails only when it is run. The build should stop with a clear message when the dated entries are not in newest-first order or the list does not begin with a date. The list text and the printed date must stay as they are.

`change_list` is a plain string constant, and the comment above it states a rule that nothing enforces: the newest entry has to stay at the top and start with day/month/year, because `release_date_line` looks at nothing beyond the first three numbers. The comment even names the consequence of breaking the rule, which is a release date that does not move. The command-line code prints `release_date_line(change_list)` directly, so such a mistake reaches users as a wrong version date.

Suppose someone appends `18/12/26 ...` after the ` 1/11/26` entry. Today this compiles, and the release line is still `26.12.17`, taken from the first entry. With the check in place, the ` 1/11/26` entry counts as 261101 and the appended one as 261218. The later line is larger than the one above it, so `newest_first` returns false and the `static_assert` stops the build with a message that states the rule.

One alternative is to let `release_date_line` search the whole text for the newest date. I reject it because the function is documented as returning the date of the first entry, and other code passes it texts of its own, so those results could change. Checking the order at run time would only move the failure to the user's machine. The list is fixed when the program is compiled, so the compiler can do the checking, and the running program does no extra work.

For that, the compiler must be able to read the characters through `change_list`, which a `const` pointer does not allow in a constant expression. Declaring it `constexpr const char*` does, and its type is still `const char* const`, so it matches the `extern` declaration in the header, which also keeps its external linkage. The helpers are `static constexpr` functions with loops, which need C++14. The project probably builds with that or later, but the compiler setting still has to be checked.

Many entries run over several lines, so the check has to tell an entry from its continuation. `entry_date` skips leading blanks, which covers the padded ` 1/11/26`, and then requires three numbers separated by slashes. Any other line, such as `file.` or `programs.`, gives 0 and is passed over. Equal dates are accepted, because the list already starts with two entries of 17/12/26. If the very first line gives 0, the check fails at once. A continuation line that happens to begin with something like `3/4/5` would be taken for an entry, so such a line would have to be wrapped differently. The check compares dates only, and does not judge whether a day or month exists in the calendar.

No text in the list changes, so what the programs print stays the same. The comment above the list has to change as well, since an appended newer entry no longer slips through silently. A successful build already shows that the present list passes. If the helpers are ever tested separately, the cases to pin down are a newer entry below an older one, two equal dates, a day padded with a blank, and a text whose first line has no date.

@@ -5,11 +5,38 @@
 
 #include "korvex/Exceptions"
 
+// The date at the start of a line as one number, year * 10000 + month * 100 + day, so that of two
+// dates the later one is larger. 0 for a line without a date, which continues an entry.
+static constexpr unsigned entry_date(const char* line) {
+  unsigned field[3] = {};
+  while (*line == ' ') ++line;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *line++ != '/') return 0;
+    if (*line < '0' || *line > '9') return 0;
+    while (*line >= '0' && *line <= '9') field[i] = field[i] * 10 + unsigned(*line++ - '0');
+  }
+  return field[2] * 10000 + field[1] * 100 + field[0];
+}
+
+// True when the text starts with a date and no entry is newer than the entry above it. Entries of
+// the same day may follow each other.
+static constexpr bool newest_first(const char* changes) {
+  unsigned last = entry_date(changes);
+  if (last == 0) return false;
+  while (*changes != '\0') {
+    if (*changes++ != '\n') continue;
+    const unsigned date = entry_date(changes);
+    if (date > last) return false;
+    if (date != 0) last = date;
+  }
+  return true;
+}
+
 // Holds the change list as one text and turns the date at the head of such a text into a release
 // line. release_date_line looks at nothing beyond the first three numbers, so the newest entry has
-// to stay at the top and start with day/month/year. An entry added at the end would leave the
-// release date unchanged.
-const char* const change_list =
+// to stay at the top and start with day/month/year. The static_assert after the list stops the
+// build when an entry is newer than the one above it or the list does not start with a date.
+constexpr const char* change_list =
     "17/12/26 Tolvenk processes an existing data set with the par and proc blocks of an input\n"
     "file.\n"
     "17/12/26 Start-up reads the command line in two passes around the set-up of the worker\n"
@@ -37,6 +64,9 @@
     " 1/11/26 First release of the korvex library and of the Qarvel, Tolvenk and Brastolm\n"
     "programs.\n";
 
+static_assert(newest_first(change_list),
+              "change_list must start with a date and keep its entries newest first");
+
 // Reads day, month and year from the start of the text and returns them in reverse order, year
 // first, with a newline at the end.
 std::string release_date_line(const char* changes) {
